The import guard tests say too little when a post goes wrong. A database error other than the expected refusal ends the whole test without naming the case that raised it, and the remaining cases of that table do not run. An unexpected post or refusal should be reported under its case name with the error's text, and the other cases should still run. The tests should also pin what a caller relies on after a refusal: the error's kind, the count and first reason over repeated refusals, and that the row can be corrected or its edit cancelled.

The two table-driven tests call Table.Post() in a loop over named cases. In the memo test, a case with an empty Reason posts with no handler around the call, and a case with a Reason posts inside a try block that catches EImportBoundError and nothing else. In the marking test, both posts of each case are bare. The case name is streamed only into the expectations around the post, so it is lost whenever the post itself throws something unforeseen.

Take odometerOfLetters, which assigns "12A" to VehOdom, and suppose its Post raised an EDatabaseError with the text "Key violation.". Under the present lines the exception leaves the test body. GoogleTest reports the exception's text but cannot say which case was running, and the cases after it, such as priceOfLetters and goodVin, never run. Under the new lines the failure reads "odometerOfLetters did not post: Key violation.", the pending row is cancelled and the loop goes on with odometerOfDigits.

I could put SCOPED_TRACE into each loop, which would be shorter. But a trace only labels failures that GoogleTest records while it is in scope, and an escaping exception still ends the loop. Wrapping each post in EXPECT_NO_THROW would keep the loop alive, but it would leave the row pending in Insert state, and the next Append would then meet a row that is still being edited. What the loops need is a post that reports its error and then cleans up, so I put that into the fixture as Posted. It returns whether the row was stored, and the caller skips the checks that make sense only for a stored row.

The expected refusal gets its own helper, ExpectRefused, because the situation there is reversed: success is the failure, and the row must stay pending so that the test can look at its state. It keeps the present " posted" failure and the comparison of Message() with the expected reason. It adds a handler for any other EDatabaseError. EImportBoundError derives from EDatabaseError, so its handler has to come first; otherwise the general handler would take every refusal.

The refusal's kind is worth a check as well. Callers can tell database errors apart by Kind(), and EImportBoundError is constructed with BadValue, yet the present catch block compares only the message. With the check inside ExpectRefused, the memoBeyond case and the new test verify it without repeating the line.

The failure text also matters when the reason itself is wrong. Unless a printer for QString is defined somewhere, GoogleTest probably prints it as a container of two-byte objects and stops after a few dozen elements, which makes a reason of this length hard to read. I therefore stream e.what() in the refusal check and qPrintable(reason) in the marking check. The comparisons themselves stay the same, so nothing is loosened.

The memo test cancels a refused row at once and resets the guard for every case. It therefore does not show what happens when a caller corrects the value, or when several posts are refused in a row. A new test covers this with one row, C2. A memo of 1025 characters is refused with "Deal C2: Section9 holds 1025 characters, more than the 1024 an imported memo value may hold", and one of 1026 is refused with the same text carrying 1026. Refusals() is then 2, while FirstReason() still names 1025, because it is documented as the first reason since the last Reset. With exactly 1024 characters the same pending row posts, and the table holds one row.

The same test then edits the stored row. An edit that assigns 1025 characters must be refused too, and the dataset must stay in Edit rather than Insert. After Cancel I read the stored length by SQL and expect 1024. This shows that the refused text did not reach the table, and it does not depend on what the cursor may have cached. The guard here is the plain one, so these posts throw instead of being marked.

Some details need care. Posted must call Cancel only after an error, since a successful post leaves nothing to drop. In the marking test, a failed second post cancels just the edit, so the row from the first post remains and the next Append starts from a browsing table. Both helpers catch EDatabaseError rather than everything, so an exception of an unrelated type still ends the test, which is reasonable because it would point to something outside the storage layer.

Nothing outside the tests has to change. The memo test keeps its checks of the Insert state, the row count, Refusals() and FirstReason() after the refused post, and the marking test keeps both of its reason checks. ASSERT_TRUE around the corrected post in the new test is deliberate, because the edit that follows needs the stored row.

@@ -40,6 +40,30 @@
     // Counts by SQL instead of through Table, so a row that is appended but not yet posted does
     // not count.
     int Rows() { return TDatabase::ForFolder(Folder).SelectValue("SELECT COUNT(*) FROM QzRegImport").toInt(); }
+    // Posts the pending row; true when it was stored. An error fails the test under the case's
+    // name with its text, and the row is dropped so that the next case appends from a clean state.
+    bool Posted(const char* name) {
+        try {
+            Table.Post();
+            return true;
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << name << " did not post: " << e.what();
+        }
+        Table.Cancel();
+        return false;
+    }
+    // Posts the pending row, which the guard must refuse for this reason; the row stays pending.
+    void ExpectRefused(const char* name, const QString& reason) {
+        try {
+            Table.Post();
+            ADD_FAILURE() << name << " posted";
+        } catch (const EImportBoundError& e) {
+            EXPECT_EQ(e.Message(), reason) << name << ": " << e.what();
+            EXPECT_EQ(e.Kind(), EDatabaseError::TKind::BadValue) << name;
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << name << " failed with another error: " << e.what();
+        }
+    }
     QString Folder;
     TTable Table;
 };
@@ -66,17 +90,13 @@
         Table.FieldByName(c.Field).SetAsString(QString(c.Length, 'X'));
         const int before = Rows();
         if (c.Reason.isEmpty()) {
-            Table.Post();
+            if (!Posted(c.Name))
+                continue;
             EXPECT_EQ(Rows(), before + 1) << c.Name;
             EXPECT_EQ(guard.Refusals(), 0) << c.Name;
             continue;
         }
-        try {
-            Table.Post();
-            ADD_FAILURE() << c.Name << " posted";
-        } catch (const EImportBoundError& e) {
-            EXPECT_EQ(e.Message(), c.Reason) << c.Name;
-        }
+        ExpectRefused(c.Name, c.Reason);
         // A refused Post leaves the row pending in Insert state; Cancel drops it so that the next
         // case appends from a clean state.
         EXPECT_EQ(Table.State(), TDataSetState::Insert) << c.Name;
@@ -87,6 +107,35 @@
     }
     // Only alphaIsCutToItsWidth fills this column: its 5000 characters are stored as 45.
     EXPECT_EQ(TDatabase::ForFolder(Folder).SelectValue("SELECT MAX(LENGTH(Own1LastName)) FROM QzRegImport").toInt(), 45);
+}
+
+// A refused row waits in its edit state for a value that fits; the guard counts each refusal and
+// keeps the reason of the first.
+TEST_F(ImportBoundGuard, ARefusedRowPostsOnceItsValueFits) {
+    const auto reason = [](int held) {
+        return QString("Deal C2: Section9 holds %1 characters, more than the 1024 an imported memo value may hold")
+            .arg(held);
+    };
+    TImportBoundGuard guard(Table);
+    Table.Append();
+    Table.FieldByName("Control").SetAsString("C2");
+    TField& memo = Table.FieldByName("Section9");
+    memo.SetAsString(QString(TImportBounds::MemoChars + 1, 'X'));
+    ExpectRefused("firstTry", reason(1025));
+    memo.SetAsString(QString(TImportBounds::MemoChars + 2, 'X'));
+    ExpectRefused("secondTry", reason(1026));
+    EXPECT_EQ(guard.Refusals(), 2);
+    EXPECT_EQ(guard.FirstReason(), reason(1025));
+    memo.SetAsString(QString(TImportBounds::MemoChars, 'X'));
+    ASSERT_TRUE(Posted("corrected"));
+    EXPECT_EQ(Rows(), 1);
+    // A refused edit of the stored row leaves what the table holds.
+    Table.Edit();
+    memo.SetAsString(QString(TImportBounds::MemoChars + 1, 'Y'));
+    ExpectRefused("editBeyond", reason(1025));
+    EXPECT_EQ(Table.State(), TDataSetState::Edit);
+    Table.Cancel();
+    EXPECT_EQ(TDatabase::ForFolder(Folder).SelectValue("SELECT LENGTH(Section9) FROM QzRegImport").toInt(), 1024);
 }
 
 // The guard runs after the hook the table had and gives it back; an old row is judged by what an
@@ -149,15 +198,18 @@
         // fit and gives no reason of its own: cutToItsWidth becomes cutToIts.
         Table.FieldByName("Control").SetAsString(QString::fromLatin1(c.Name).left(8));
         Table.FieldByName(QLatin1String(c.Field)).SetAsString(c.Value);
-        Table.Post();
-        EXPECT_EQ(TImportBounds::RefusalOf(Table).value_or(QString()), c.Reason) << c.Name;
+        if (!Posted(c.Name))
+            continue;
+        const QString reason = TImportBounds::RefusalOf(Table).value_or(QString());
+        EXPECT_EQ(reason, c.Reason) << c.Name << ": " << qPrintable(reason);
         // An edit afterwards is the program's own: it is not marked.
         Table.Edit();
         // Forty characters are far beyond the 5 sampled for Version in ttReg, so an edit judged
         // like a new row would have a reason to be marked here.
         Table.FieldByName("Msg10").Clear();
         Table.FieldByName("Version").SetAsString(QString(40, 'V'));
-        Table.Post();
+        if (!Posted(c.Name))
+            continue;
         EXPECT_FALSE(TImportBounds::RefusalOf(Table).has_value()) << c.Name;
     }
 }
